The arrival times MarkerProbe reports can be wrong. The kernel stamps datagrams with the wall clock, and the correction to the monotonic clock is taken a single time, when listening starts. If the thread is held up at that moment, every stamped arrival in the run is shifted. If the wall clock is set during the run, later arrivals are off by the size of that change. Arrival times should stay correct in both situations, including for datagrams still queued when the clock is set, and should never lie after the moment the datagram was read.

listen() gets its time base from one expression, ProcStats::monotonicNs() - realtimeNs(), evaluated before the loop starts. The result is stored in wallToMonotonic and added to each SCM_TIMESTAMPNS stamp. Any error in that one subtraction, and any later change in the relation between the two clocks, therefore goes straight into arrivalNs.

The first weakness is that the two clocks are read one after the other, with nothing to show how much time passes in between. If the scheduler takes the thread off the processor between the two calls, the offset is wrong by the length of that pause. This probe runs beside a benchmark that keeps the machine busy, so such a pause is plausible. C++ does not fix the order of the two calls either, so even the sign of the error is open.

An example in milliseconds: the monotonic clock stands at 50,000 and the wall clock at 1,000,000, so the true offset is -950,000. The monotonic clock is read first, then the thread loses 8 ms, and the wall clock is read as 1,000,008. The present code keeps -950,008 for the whole run. A datagram that arrives at monotonic 50,300 carries the stamp 1,000,300 and is recorded at 50,292, which is 8 ms too early.

The second weakness is the assumption in the comment that both clocks advance alike over a run of seconds. That holds for gradual rate correction on Linux, which affects both clocks, but not when the wall clock is set. Suppose it is set forward by 2,000 ms at monotonic 51,000. A datagram that arrives at 51,500 is then stamped 1,003,500, and the present code records 53,500, a time that has not happened yet.

This matters because the burst scenario takes its results from firstAnswerNs() and lastNewAnswerNs(). A shifted stamp does not look like an error there. It only looks like a faster or slower answer, so the probe itself has to prevent it.

For the first weakness I read the monotonic clock on both sides of the wall clock. The true offset must then lie between the first monotonic value minus the wall value and the second monotonic value minus the wall value. A pause makes this interval wider but cannot make it wrong. While nobody sets the clock, all such intervals contain the same true offset, so I can intersect them, and one undisturbed reading is enough to narrow the result.

In the first example, the disturbed reading gives roughly -950,008 to -950,000. The next reading, taken without a pause, gives about -950,000 at both ends, and so does the overlap. The stamp 1,000,300 now becomes 50,300. The measurement is repeated before each poll and after each successful receive, so even the first datagram is converted with three readings behind it.

The same intervals also reveal a clock change without a tolerance that I would have to choose. If a fresh interval does not overlap the known one, no single offset explains both, so the wall clock has been set and the fresh interval takes over. A change too small to separate the intervals goes unnoticed, but it is then no larger than the uncertainty of the readings themselves.

Replacing the offset is not enough by itself, because a datagram can be stamped before the change and read after it. With the forward step above, take one that arrives at 50,990 with the stamp 1,000,990 and is read at 51,010. The new offset, -952,000, would turn it into 48,990. So I keep the previous offset next to the current one and decide for each stamp which of them applies.

The decision uses the one thing known for certain, which is that a datagram cannot arrive after it has been read. I try the higher of the two offsets and fall back to the lower one if the higher would put the arrival after readNs. For the queued datagram the old offset gives 50,990, which is possible and correct. For the one stamped 1,003,500 the old offset gives 53,500, which is later than a read at about 51,501, so the new offset applies and gives 51,500. A backward step works the same way with the roles of the two offsets swapped. The check uses the low end of the interval, so that measurement uncertainty cannot rule out the correct offset.

The rule has a limit. If a datagram waits in the queue longer than the size of the step, both offsets can be possible, and the higher one may be the wrong one. The result then still lies between the true arrival and the moment of reading, apart from the measurement uncertainty. Two clock changes while one datagram is queued are not resolved either, since only one previous offset is kept. I accept that, because it would take repeated clock changes within the time one datagram waits.

The previous offset should not stay around longer than it is useful. When poll() returns 0, the socket has had nothing to read, so no datagram stamped under the old offset can still be waiting, and I drop it there. A negative result from poll() says nothing about the queue, so it only goes round again as it does today. That is why the return value now needs a variable of its own.

I considered dropping the kernel stamps and using ProcStats::monotonicNs() after recvmsg() throughout. That would avoid the conversion, but a late listener thread would then move the arrival times, which is exactly what the stamps are there to prevent. The moment of reading therefore remains the substitute when no stamp comes with the datagram, and it gains one more role as the upper limit of a converted stamp. That limit also catches the small overshoot that using the middle of an interval can produce.

A test can send a marker over loopback, note the monotonic time before sending, and check that firstAnswerNs() falls between that time and the time of the query, with a small tolerance at the lower end for the interval width. Setting the wall clock needs privileges, so the step cases are better checked on a machine set aside for it, once forward and once backward, with a datagram queued across each change. In both directions the recorded arrival should match the monotonic time of sending and should not move by the size of the step.

@@ -1,6 +1,8 @@
 /*
  * Records when mixer marker datagrams reach the discovery port, using the kernel's receive time
- * stamps moved onto the monotonic clock. start() binds a UDP socket and launches a thread running
+ * stamps moved onto the monotonic clock. The offset between the two clocks is measured throughout
+ * the run, so that setting the wall clock does not shift the arrivals. start() binds a UDP socket
+ * and launches a thread running
  * listen(). listen() polls the socket, receives each datagram with its control messages and passes
  * the payload and arrival time to take(). take() runs on that thread and updates the first
  * arrival, the set of sender addresses and the arrival of the newest address while holding
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "console/discoveryprotocol.h"
 #include "procstats.h"
@@ -30,6 +33,71 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// Moves kernel receive stamps from the wall clock onto the monotonic one. The offset between the
+// clocks is constant until the wall clock is set. Repeated readings narrow it down, and a reading
+// that contradicts the earlier ones shows that the wall clock has been set.
+class StampConverter
+{
+public:
+    StampConverter() : m_current(readClocks()) {}
+
+    // Takes one more reading of both clocks.
+    void measure()
+    {
+        const Offset fresh = readClocks();
+        const Offset overlap{qMax(m_current.lowNs, fresh.lowNs),
+                             qMin(m_current.highNs, fresh.highNs)};
+        if (overlap.lowNs <= overlap.highNs) {
+            m_current = overlap;
+            return;
+        }
+        // Datagrams stamped before the clock was set may still be queued.
+        m_previous = m_current;
+        m_current = fresh;
+    }
+
+    // To be called when no datagram stamped before the last clock change can still be queued.
+    void forgetPrevious() { m_previous.reset(); }
+
+    // readNs is the monotonic time when the datagram had been read; no arrival is later than that.
+    qint64 toMonotonic(qint64 stampNs, qint64 readNs) const
+    {
+        Offset offset = m_current;
+        if (m_previous) {
+            // The stamp may date from either side of the clock change. The higher offset applies
+            // unless it would put the arrival after the reading.
+            const bool previousIsHigher = m_previous->lowNs > m_current.lowNs;
+            const Offset higher = previousIsHigher ? *m_previous : m_current;
+            const Offset lower = previousIsHigher ? m_current : *m_previous;
+            offset = stampNs + higher.lowNs <= readNs ? higher : lower;
+        }
+        return qMin(stampNs + offset.middleNs(), readNs);
+    }
+
+private:
+    // Bounds on what must be added to a wall-clock time to get the monotonic one.
+    struct Offset
+    {
+        qint64 lowNs;
+        qint64 highNs;
+
+        qint64 middleNs() const { return lowNs + (highNs - lowNs) / 2; }
+    };
+
+    // The wall clock is read between two monotonic readings, so a pause of the thread widens the
+    // bounds but never makes them wrong.
+    static Offset readClocks()
+    {
+        const qint64 before = ProcStats::monotonicNs();
+        const qint64 wall = realtimeNs();
+        const qint64 after = ProcStats::monotonicNs();
+        return {before - wall, after - wall};
+    }
+
+    Offset m_current;
+    std::optional<Offset> m_previous;
+};
 
 }  // namespace
 
@@ -70,14 +138,20 @@
 void MarkerProbe::listen()
 {
     // The kernel stamps with the wall clock; the benchmarks compare against
-    // the monotonic one. Both advance alike over a run of seconds.
-    const qint64 wallToMonotonic = ProcStats::monotonicNs() - realtimeNs();
+    // the monotonic one. The wall clock may be set while the run lasts.
+    StampConverter converter;
     char buffer[2048];
     char control[256];
     while (!m_stop) {
         pollfd waiting{m_socket, POLLIN, 0};
-        // Time-outs and poll errors both simply go round again, re-checking m_stop.
-        if (poll(&waiting, 1, 100) <= 0)
+        converter.measure();
+        const int ready = poll(&waiting, 1, 100);
+        // After a time-out the queue is empty, so every later stamp is newer than the last
+        // measured clock change.
+        if (ready == 0)
+            converter.forgetPrevious();
+        // Time-outs and poll errors both go round again, re-checking m_stop.
+        if (ready <= 0)
             continue;
         iovec part{buffer, sizeof buffer};
         msghdr message{};
@@ -90,12 +164,17 @@
             continue;
         // If no time stamp control message arrives, the moment of reading stands in as the arrival
         // time.
-        qint64 arrivalNs = ProcStats::monotonicNs();
+        const qint64 readNs = ProcStats::monotonicNs();
+        qint64 arrivalNs = readNs;
+        // Measured after the receive, so that a clock change during the wait is noticed before
+        // the stamp is converted.
+        converter.measure();
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp{};
                 memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrivalNs = qint64(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec + wallToMonotonic;
+                const qint64 stampNs = qint64(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec;
+                arrivalNs = converter.toMonotonic(stampNs, readNs);
             }
         }
         take(QByteArray(buffer, int(size)), arrivalNs);
